Once the water is purified, every further refresh of the water state, such as opening its close-up, hides the nun's second pose and plays her idle animation again, so she can visibly jump. She should stay in view and keep moving without a restart, while unpurified water still shows her first pose.

UpdateWater rebuilds the water's state from the profile flags, and it is called with `opened` set to true whenever the water close-up opens. At present it hides `CE-Embankment_nun-shadow-02_f` and `NunIdle02_VAO` and disables `CATHCER_NUN_CLICK2` regardless of `purified`. The purified branch then undoes all of that, and it also calls PlayVertexAnimation on `NunIdle02_VAO` unconditionally. That call is right at the moment of purification, but on later calls it probably sends a running idle back to its first frame.

I make the hiding and the disabling depend on `purified` being false, because that is the only state in which the second pose must be absent. I also start the idle only when the object's public `playing` field is false. Guarding the play alone might be enough, but the object would still be hidden and shown again on each refresh, and with a non-zero `fade` that could make her blink. Skipping the whole purified branch on later calls is not an option, because a newly opened close-up still needs its dirt cleared.

Take purified water, `fade` 0.0f and the second idle running at frame 40. Today, opening the close-up hides her, requests a new play and shows her again, so the frame probably returns to 0. With the guard, `playing` is true, no play is requested and frame 40 simply advances. When the flag has just been set, the preceding unpurified refresh has left the pose hidden, so the fade-in still has something to reveal. The idle then starts if it is not already running.

If FindVertexAnimObj returns null, PlayVertexAnimation is still called, so a missing id is still reported. If the animation has ended, `playing` should be false and it is played again, as now. A test should call UpdateWater twice with the purified flag set, advance the idle between the calls, and check that its frame is kept and that `CATHCER_NUN_CLICK2` stays enabled. It should also check that without the flag the second pose is hidden and its catcher is off.

@@ -241,11 +241,14 @@
         else
             ShowWrongItemRemark(u"BB_C3_EMBANKMENT_WATER_CU_OPEN", 0.0f);
     }
-    // The nun's second pose and its click start hidden and off, so unpurified water always shows
-    // the first pose.
-    HideObject("CE-Embankment_nun-shadow-02_f", 0.0f, 0.0f);
-    HideObject("NunIdle02_VAO", 0.0f, 0.0f);
-    DisableCatcher("CATHCER_NUN_CLICK2");
+    // Unpurified water always shows the nun's first pose, so her second pose is hidden and its
+    // click is off. Over purified water the second pose is not hidden here, so that a repeated call
+    // does not make her blink.
+    if (!purified) {
+        HideObject("CE-Embankment_nun-shadow-02_f", 0.0f, 0.0f);
+        HideObject("NunIdle02_VAO", 0.0f, 0.0f);
+        DisableCatcher("CATHCER_NUN_CLICK2");
+    }
     DisableCatcher("CATCHER_WATER_CU");
     // The water's close-up opens only once smell 9 has been caught over it.
     if (IsSceneFlagSet(kDirtySmellTaken))
@@ -265,7 +268,10 @@
         for (const char* id : {"RightEmptyHandIdle_VAO", "NunIdle_VAO", "CE-Embankment_nun-shadow-01_f"})
             HideObject(id, fade, 0.0f);
         ShowObject("CE-Embankment_nun-shadow-02_f", fade, 0.0f);
-        PlayVertexAnimation("NunIdle02_VAO", 0.0f);
+        // An idle already running is left alone: opening the close-up again must not restart it.
+        const VertexAnimObj* secondPose = FindVertexAnimObj("NunIdle02_VAO");
+        if (!secondPose || !secondPose->playing)
+            PlayVertexAnimation("NunIdle02_VAO", 0.0f);
         ShowObject("NunIdle02_VAO", fade, 0.0f);
         DisableCatcher("CATHCER_NUN_CLICK");
         EnableCatcher("CATHCER_NUN_CLICK2");
